When a test's program cannot be started, the line left on standard error says only "exec failed" or "no directory", without naming the program or the directory or giving the cause. If a standard stream cannot be put in place, or the address space limit cannot be set, nothing is said and the program runs anyway, so a test may pass without the conditions it asked for. We want each of these failures, and that of the controlling terminal, to end the child with status 127 and a line giving the step, the program or directory concerned, and the system's error.

The child already has one way to give up. `childFails` writes a fixed text to descriptor 2 and calls `_exit(127)`. Three steps use it: taking the controlling terminal, changing directory and the exec itself. In all three, `errno` holds the cause at the moment of the call, and it is thrown away. For the directory and the exec, the child also knows the path or the program name and does not print it. Whoever reads a failed test therefore learns which step broke, but not for what or why.

The other half of the problem is the steps that do not use `childFails` at all. The three `dup2` calls ignore their results, and so does the `setrlimit` call for `RLIMIT_AS`. If one of them fails, the child carries on to the exec with a setup other than the one in the plan. That is worse than a terse message, because a test of behaviour under a memory limit could pass without the limit ever being in force. These steps should fail in the same way as the others.

Take a plan whose command is `no-such-program`, with standard error open. Today the child writes "exec failed" and exits with 127. With the new code it writes "exec failed: no-such-program (errno 2, no such file or directory)" and still exits with 127. Similarly, a missing directory `/nowhere/here` gives "no directory" today, and will give "no directory: /nowhere/here (errno 2, no such file or directory)". The start of each line keeps its wording, so a check for "exec failed" as a substring still matches, while a check for the whole old line would not.

For the limit, suppose `addressSpaceBytes` is 1 GiB while an unprivileged test process already runs under a hard limit of 512 MiB. `setrlimit` then fails with `EPERM`, since the plan asks to raise the hard limit. At present nobody notices, and the program starts under the old limit. After the change the child ends with "no address space limit (errno 1, not permitted)". This is a deliberate difference for callers: a plan that cannot be honoured no longer runs in part.

An obvious alternative is to send the error back to the parent through a close-on-exec pipe and have `launch` throw. I decide against it. The header promises an exception only when the process cannot fork, and three launchers call `launch` and keep the pid it returns. Some of them probably treat status 127 as an ordinary outcome of the child, and that would still have to be checked before such a move. Keeping the failure inside the child leaves the contract of `launch` alone and still gives the reader the facts.

The main constraint is that this code runs between fork and exec, where nothing may allocate. That rules out building a `std::string` for the message. It also rules out `strerror`, which may allocate or take a lock that another thread held at the fork. So `childFails` formats the number with `std::to_chars` into a small array on the stack, and `reasonOf` is a plain switch that returns string literals for the errors these steps usually give. An error outside the switch gets no words, but its number is still printed, so the cause is not lost.

The message is written in parts, one `write` for each, instead of being assembled in a buffer first. A buffer would need a size, and a long path would then be cut short together with the reason that follows it. The price is that output from another process sharing the same descriptor could land between two parts. I accept that for a line written just before the child exits.

The error has to be captured before anything else can overwrite it. For that reason `childFails` takes it as its first parameter, and each caller passes `errno` directly after the failing call. Turning the literal, the directory or `argv[0]` into a `std::string_view` makes no system call and does not touch `errno`. The subject is optional, because the terminal, the streams and the limit have no name worth printing, and in that case the colon is left out too.

The streams go through a small helper, `childStream`, which keeps the existing rule: the given descriptor is used if it is not negative, and `nowhere` otherwise. The order also stays, with standard error first, so a failure on input or output already reaches the descriptor the plan chose. If standard error itself cannot be moved, the line goes to the one inherited from the test. Should `nowhere` be -1 because it could not be opened, a stream that needs it now fails with `EBADF` instead of silently keeping the inherited one. A plan that closes descriptor 2 gets only the status for the steps after that, as it does now.

Tests should pin down the missing program and the missing directory, checking for status 127 and for the name and "errno 2" in the captured standard error. An input descriptor with a high number that is not open should give 127 and "no standard input (errno 9, bad file descriptor)". A regular file passed as the controlling terminal should give "not a terminal", but that line is written before the plan's own standard error is in place, so the test has to look for it on the inherited one. Finally, an ordinary successful launch should show no extra output, since the new text is written only on the failure path.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,9 +45,41 @@
     return pointers;
 }
 
-[[noreturn]] void childFails(std::string_view what) {
-    [[maybe_unused]] const auto written = ::write(2, what.data(), what.size());
+// The usual reasons for a step of the child's setup to fail. Not strerror, which
+// may allocate or take a lock. Empty for any other error: its number is told anyway.
+std::string_view reasonOf(int error) {
+    switch (error) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EBADF: return "bad file descriptor";
+        case EINVAL: return "invalid argument";
+        case ENOENT: return "no such file or directory";
+        case ENOMEM: return "out of memory";
+        case ENOTDIR: return "not a directory";
+        case ENOTTY: return "not a terminal";
+        case EPERM: return "not permitted";
+        default: return {};
+    }
+}
+
+// Ends the child with a line on the step that failed, what it was for and why, as in
+// "exec failed: no-such-program (errno 2, no such file or directory)".
+[[noreturn]] void childFails(int error, std::string_view step, std::string_view subject = {}) {
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    const std::string_view reason = reasonOf(error);
+    const std::array<std::string_view, 8> parts{
+        step, subject.empty() ? "" : ": ", subject, " (errno ", number, reason.empty() ? "" : ", ", reason, ")\n"};
+    for (const std::string_view part : parts) {
+        [[maybe_unused]] const auto written = ::write(2, part.data(), part.size());
+    }
     ::_exit(127);
+}
+
+// Puts a standard stream of the child on the descriptor given, or on nowhere if that is -1.
+void childStream(int stream, int given, int nowhere, std::string_view failure) {
+    if (::dup2(given >= 0 ? given : nowhere, stream) < 0) childFails(errno, failure);
 }
 
 }  // namespace
@@ -68,22 +103,23 @@
         if (::getppid() != parent) ::_exit(126);
         ::setsid();
         if (plan.controllingTerminal >= 0 && ::ioctl(plan.controllingTerminal, TIOCSCTTY, 0) != 0)
-            childFails("no controlling terminal\n");
+            childFails(errno, "no controlling terminal");
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);  // the crash signals of the tests leave no core file behind
         ::signal(SIGPIPE, SIG_DFL);
         // Standard error first: a failure below still has somewhere to go.
-        ::dup2(plan.errors >= 0 ? plan.errors : nowhere, 2);
-        ::dup2(plan.input >= 0 ? plan.input : nowhere, 0);
-        ::dup2(plan.output >= 0 ? plan.output : nowhere, 1);
+        childStream(2, plan.errors, nowhere, "no standard error");
+        childStream(0, plan.input, nowhere, "no standard input");
+        childStream(1, plan.output, nowhere, "no standard output");
         for (const int fd : plan.closedDescriptors) ::close(fd);
         if (plan.addressSpaceBytes) {
             const rlimit limit{*plan.addressSpaceBytes, *plan.addressSpaceBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) childFails(errno, "no address space limit");
         }
-        if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0) childFails("no directory\n");
+        if (!plan.directory.empty() && ::chdir(plan.directory.c_str()) != 0)
+            childFails(errno, "no directory", plan.directory);
         ::execvpe(argv[0], argv.data(), envp.data());
-        childFails("exec failed\n");
+        childFails(errno, "exec failed", argv[0]);
     }
     ::close(nowhere);
     return child;
